Stored time settings can name a movie format without carrying an option block. When they are read into a record that is set to another format, the record keeps the other format's options, and the writer is later given options that were never meant for it. Such a record should start with the named format's own options, or with none if that format has none or is unknown. Options that follow the format in the stored text must still win.

When `ReadToken` meets 'MOVW', it stores the file type in `fMovieWriterID` and drops the cached writer, but it leaves `fWriterOptions` alone. The comment there relies on the matching options still being to come under 'WOPT'. That entry is only stored when the record has an option block, so it may never arrive. A fresh record already holds the default movie format's options, because the constructor takes them when the image module has such a format. Those options then stay beside a different writer id, and `GetMovieWriter` hands the options to the writer it makes.

Suppose the default format has file type 1 with options A, and the stored text has 'MOVW' 2 and no 'WOPT'. Today the fresh record ends up with id 2 and options A. With the change it ends up with id 2 and a copy of format 2's own options, or with null if format 2 has none. If the stored id is 1, the id does not change and options A stay, as they do now.

Simply clearing the options when the id changes would stop the mismatch, but a format that has defaults would then get a writer without them. Choosing a format through `SetMovieWriter` already gives the record a copy of that format's block, so reading a bare id should lead to the same state. I can't pass the id to `SetMovieWriter` itself, because it takes a format entry and does nothing for null, and a stored id whose format is missing must still be kept. A small file-local helper that looks up the format and copies its block covers this. It returns null when there are no services, no such format or no block. The image module's `FindMovieFormat` and `CopyFormatOptions` already provide both steps, so the class interface and the stored keys stay as they are.

I make the copy before I assign either member, so if the lookup or the copy raises an error, the old id and options stay together. The cached writer is still dropped for every 'MOVW', even when the id is the same. A 'WOPT' that comes after 'MOVW' is read into a block of its own and should replace the defaults I put in. The order does matter now: if a text had 'WOPT' before a 'MOVW' with a different id, its options would be replaced by the format's own. `WriteTokens` puts 'MOVW' first, so records it writes are not affected, but hand-made text in the other order would be.

A test should read 'MOVW' alone into a fresh record for four cases: a format with options, a format without options, an unknown file type and the id the record already has. A fifth case should put 'WOPT' after 'MOVW' and check that the stored block wins. It is also worth checking what the new writer receives through `SetWriterOptions`, since that is where the mismatch does its harm. Saving such a record again will probably write the named format's options under 'WOPT', where today it would write the default format's.

@@ -21,6 +21,15 @@
     // Clamping first keeps the cast from wrapping: 3000000000 becomes 2147483647.
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+/// A copy of the own options of the format whose first file type is `fileType`; null when there is
+/// no such format or it has no options.
+std::unique_ptr<TTokenObject> CopyOptionsOfFileType(OSType fileType) {
+    if (!gMovieServices) return nullptr;
+    TMovieWriter* format = gMovieServices->FindMovieFormat(fileType);
+    if (!format) return nullptr;
+    return std::unique_ptr<TTokenObject>(gMovieServices->CopyFormatOptions(format));
 }
 
 } // namespace
@@ -167,12 +176,21 @@
     case 'FSec':
         fFramesPerSecond = static_cast<int16_t>(ReadIntToken(stream));
         return true;
-    case 'MOVW':
-        fMovieWriterID = static_cast<OSType>(ReadIntToken(stream));
-        // Not rebuilt here: WriteTokens puts 'WOPT' after 'MOVW', so the matching options are
-        // still to come.
+    case 'MOVW': {
+        const OSType fileType = static_cast<OSType>(ReadIntToken(stream));
+        if (fileType != fMovieWriterID) {
+            // A record without options is stored without 'WOPT', so the options held for the
+            // previous format are replaced here, even by null. Copied first, so that a failure
+            // leaves the old id with its old options.
+            std::unique_ptr<TTokenObject> options = CopyOptionsOfFileType(fileType);
+            fMovieWriterID = fileType;
+            fWriterOptions = std::move(options);
+        }
+        // The writer is not rebuilt here: WriteTokens puts 'WOPT' after 'MOVW', so stored options
+        // may still come and take the place of the format's own.
         DropMovieWriter();
         return true;
+    }
     case 'WOPT': {
         std::unique_ptr<TTokenObject> options(gMovieServices ? gMovieServices->NewOptionBlock() : nullptr);
         if (!options) {
